The waveform control shows the shape of a slot's sample but says nothing about time. A user cannot see where the sound ends and the silence left in the slot begins, because quiet sound and unused space both look like a flat line. There is also nothing to judge durations by. Please set the silent tail visibly apart from the part that sounds, and show tenths and half seconds along the bottom edge where they fit. Giving up a few pixels of waveform height is fine. A very low control should keep its full waveform height.

The control draws a frame, a middle line and one vertical peak line per pixel column, and nothing in the plot refers to time. The plot is the client area inset by 2 pixels, and its whole height goes to the peaks. A column whose bytes are all `audio::kZeroLevel` has `top` and `bottom` equal to `middle`, so it appears as a single pixel on the middle line. Silence that belongs to the sound and silence that merely fills the slot therefore look the same.

The audio module already draws this distinction for text. `audio::usedLength` gives the bytes up to and including the last one that is not the zero level, and `audio::capacityText` reports the seconds that sound against what the slot holds. The waveform has the same bytes in `m_bytes`, so it can draw the same boundary. I want to call `usedLength` here and not search the peaks for the last non-flat column, because then the picture and the text rest on one definition of where the sound ends.

For the tail, I shade the columns past the last sounding byte with `COLOR_BTNFACE` and put a 1-pixel line in `COLOR_BTNSHADOW` at its first column. The line is not decoration: a disabled control already uses the shade's colour as its background, and some high-contrast themes probably give the two colours the same value too. When the whole slot is silent, the boundary would fall on the left edge of the plot, where it separates nothing, so only the shade is drawn.

Rounding matters at the boundary. If the column were rounded down, a column that still contains the last few sounding bytes could be shaded. `columnsFor` therefore rounds up, which gives the number of columns that a leading run of bytes touches. Take a slot of 24576 bytes in a plot 300 columns wide, with 20460 bytes that sound, which is 0.62 s at `kDeviceSampleRate`. The exact position is about 249.8, so the function returns 250 and columns 250 to 299 are shaded. Today those 50 columns are only a flat line on the ordinary background.

The time marks need a place where loud material cannot cover them. Ticks drawn inside the present plot would disappear behind full-scale peaks, which are common in drum-like samples. I therefore take a 6-pixel strip from the bottom of the plot and draw the ticks there. This makes the waveform slightly smaller. With a plot 60 pixels high, a deviation of 64 reaches 15 pixels from the middle now. With the strip the plot is 54 pixels high and the same deviation reaches 13 pixels, since the integer division drops the half. The peak formulas themselves need no change, because they use `height`, which is computed after the strip is taken away.

A low control cannot spare those pixels, so an inset height below 30 keeps the plot as it is and gets no ruler. The silent tail is still shaded in that case, because shading takes no room. For controls of at least that height, I reserve the strip even when there are no samples. The editor passes an empty span for a slot that is not a sample, and if the strip came and went with the data, the middle line would jump by 3 pixels as the user moves between slots. The strip simply stays blank while `m_bytes` is empty.

The ticks follow the convention of an ordinary ruler: a short one for each tenth of a second and a longer one for each half second. At 33000 bytes per second, a tenth is 3300 bytes. In the 24576-byte example the first tick is at column 41, and the long half-second tick is at column 202. The last tick, for 0.7 s, is at column 282. I considered printing labels with `audio::secondsText`, but the control would have to obtain a font and a much taller strip. The fixed tick meaning gives the scale without either.

Long or narrow material needs a limit, because ticks that nearly touch form a grey bar. If a tenth takes fewer than 5 columns, only the half seconds are drawn, and if those are also too close, the ruler stays blank. For example, 330000 bytes in 300 columns put a tenth at 3 columns and a half second at 15, so the half seconds remain. I prefer this to a table of steps that adapts to the width, because with unlabelled ticks a changing step would leave the user guessing what one tick means.

The rounding up has one consequence for the ruler. A tick whose time lies just before the end of the bytes can round to `width`, which is one column to the right of the plot. With 3301 bytes in 100 columns, the first tenth gives column 100, while the last valid column is 99. The loop therefore stops on the column and not on the byte offset. The same condition also ends the loop for times past the end, since any length of at least `count` gives at least `width`.

There is also a detail at the top of the strip. With an even `height`, a byte of 0 gives `bottom` equal to `plot.bottom`, and the peak line includes that row. It is the first row of the ruler, so I start the long ticks one row lower. The order of drawing matters as well: the tail and the ruler come before the middle line and the peaks, so neither can cover the waveform. Flat ink continues through the shaded part, which also means that no peak is hidden if the run boundaries in `slotPeaks` differ slightly from my rounding.

`usedLength` runs on each paint that has samples. Keeping its result would need another cached member, and the scan is at most linear in one slot's bytes, which is small beside drawing a line for each column. The peak cache keeps its key, because the strip changes only the height and `m_peakColumns` holds the width. The column arithmetic uses 64 bits, so the product of offset and width does not overflow in a 32-bit build.

A test can draw the control at a known size and read pixels. It should pin down the shade on both sides of column 250 in the example above, no shade when the last byte sounds, and a shade without a boundary line when every byte is 0x80. It should also check the ticks at columns 41 and 202, a control just under the height limit, and the 3301-byte case, where nothing may be drawn at `ruler.right`. An empty span should leave both the strip and the plot background plain, with the middle line at the same height as for a filled slot.

@@ -3,15 +3,71 @@
  * column. The peaks are computed by audio::slotPeaks and cached until the width or the bytes
  * change. A click or the first press of Space sends the parent BN_CLICKED, so the parent can treat
  * the control as a button.
+ * The silence after the last sounding byte is shaded, and a ruler below the peaks marks the tenths
+ * and half seconds.
  */
 #include "editor/win32/waveform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace win32 {
 
 namespace {
 constexpr const wchar_t* kClassName = L"VARNO414Waveform";
+
+// The strip below the peaks that holds the time ticks, in pixels.
+constexpr int kRulerHeight = 6;
+// Below this height the peaks need all the room, and the ruler is left out.
+constexpr int kMinRuledHeight = 30;
+// Ticks closer together than this many columns would run into a bar.
+constexpr int kMinTickGap = 5;
+// One byte is one sample, so this many bytes play for a tenth of a second.
+constexpr std::size_t kBytesPerTenth = audio::kDeviceSampleRate / 10;
+
+// The columns that the first `length` of `count` bytes take when all of them share `width` columns.
+// A column taken in part counts. `count` is not 0.
+int columnsFor(std::size_t length, std::size_t count, int width)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(width);
+    return static_cast<int>((scaled + count - 1) / count);
+}
+
+// Shades the columns after the last sounding byte and draws a line where they begin.
+void drawSilentTail(HDC dc, const RECT& plot, std::span<const std::uint8_t> bytes)
+{
+    const int width = plot.right - plot.left;
+    const int first = columnsFor(audio::usedLength(bytes), bytes.size(), width);
+    if (first >= width) return;
+    RECT tail = plot;
+    tail.left += first;
+    FillRect(dc, &tail, GetSysColorBrush(COLOR_BTNFACE));
+    // With nothing that sounds there is no boundary to mark.
+    if (first == 0) return;
+    // A disabled control has the shade's colour as its background, so there only this line shows.
+    tail.right = tail.left + 1;
+    FillRect(dc, &tail, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Draws a short tick at each tenth of a second and a long one at each half second.
+void drawRuler(HDC dc, const RECT& ruler, std::size_t count)
+{
+    const int width = ruler.right - ruler.left;
+    // Tenths that are too close leave only the half seconds, and those can be too close as well.
+    const std::size_t step = columnsFor(kBytesPerTenth, count, width) < kMinTickGap ? 5 : 1;
+    if (columnsFor(kBytesPerTenth * step, count, width) < kMinTickGap) return;
+    for (std::size_t tenth = step;; tenth += step) {
+        const int column = columnsFor(tenth * kBytesPerTenth, count, width);
+        if (column >= width) break;
+        RECT tick = ruler;
+        tick.left += column;
+        tick.right = tick.left + 1;
+        // The lowest peak can reach the ruler's first row, so a long tick starts below it.
+        tick.top += tenth % 5 == 0 ? 1 : kRulerHeight / 2;
+        FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+}
 }
 
 void CWaveform::create(HWND parent, int id)
@@ -90,6 +146,11 @@
     RECT plot = area;
     // The plot sits inside both the 1-pixel frame and the focus rectangle that is inset 1 more.
     InflateRect(&plot, -2, -2);
+    // The ruler's strip is kept without samples too, so the middle line stays in place when the
+    // slot changes.
+    RECT ruler = plot;
+    if (plot.bottom - plot.top >= kMinRuledHeight) plot.bottom -= kRulerHeight;
+    ruler.top = plot.bottom;
     const int width = std::max(0, static_cast<int>(plot.right - plot.left));
     const int height = std::max(0, static_cast<int>(plot.bottom - plot.top));
     if (width == 0 || height == 0) return;
@@ -98,6 +159,11 @@
     if (m_peakColumns != static_cast<std::size_t>(width)) {
         m_peaks = audio::slotPeaks(m_bytes, static_cast<std::size_t>(width));
         m_peakColumns = static_cast<std::size_t>(width);
+    }
+    // Both go under the middle line and the peaks, so they cover neither.
+    if (!m_bytes.empty()) {
+        drawSilentTail(dc, plot, m_bytes);
+        if (!IsRectEmpty(&ruler)) drawRuler(dc, ruler, m_bytes.size());
     }
     const int middle = plot.top + height / 2;
     HPEN axis = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -108,8 +174,8 @@
     SelectObject(dc, ink);
     for (std::size_t c = 0; c < m_peaks.size(); ++c) {
         const int x = plot.left + static_cast<int>(c);
-        // Half the plot height covers a deviation of 128. With a height of 100, a deviation of 64
-        // gives 25 pixels from the middle.
+        // Half the plot height, without the ruler, covers a deviation of 128. With a height of 100,
+        // a deviation of 64 gives 25 pixels from the middle.
         const int top = middle - (m_peaks[c].high - audio::kZeroLevel) * height / 2 / 128;
         const int bottom = middle - (m_peaks[c].low - audio::kZeroLevel) * height / 2 / 128;
         MoveToEx(dc, x, top, nullptr);
